The settings panel test for small windows points VELMORA_MODEL at a long model path and clears it in its last statement. A test that ends early leaves that path behind for whatever runs next in the process, and a value set before the run is lost even when the test passes. The variable should afterwards be as the test found it, and that behaviour should itself be tested.

The test calls qputenv for VELMORA_MODEL just before its loop over the window cases and qunsetenv just after it. That pairing has two weaknesses. The cleanup is an ordinary statement, so it runs only when control reaches the end of the body. A failing googletest ASSERT_ macro returns from the function, and the loop probably contains some, for instance on the window being exposed. The cleanup also assumes that the variable was unset at the start, because it removes the variable instead of putting anything back.

Suppose the test process starts with VELMORA_MODEL set to /models/mine.gguf. At present the test overwrites that value and then removes the variable, so later tests in the same process run without it. With the new lines the variable is /models/mine.gguf again after the test. If the variable is unset at the start and the body returns from inside the loop, the long path currently stays in the environment, whereas the new lines remove it. A full run that starts with the variable unset ends with it unset in both versions.

I want the restoring to happen in a destructor, since that covers every return from the body. The file already works this way for the font size: AppFontSize holds the earlier font in m_kept and cannot be copied. The new KeepVariable follows that shape, but it only remembers and restores, and leaves the setting of a value to the test. The existing qputenv call can therefore stay exactly as it is, and the long file name that makes this case demanding does not change. Adding another qunsetenv before each early return would be easy to forget in the next assertion, and it would still lose a value that was set beforehand.

The one subtle point is the difference between an unset variable and one set to an empty string. qgetenv gives an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately and let the destructor choose between qputenv and qunsetenv. The object has to be created before the qputenv call, otherwise it would remember the test's own path. Declared in the test body outside the loop, it lives through all the window cases, so each of them still sees the long name. The explicit qunsetenv at the end then has no purpose and goes away.

The helper deserves a small test of its own, because a mistake in it would show only as odd behaviour in some other test. That test uses a variable name of its own and nests two scopes. The inner scope starts with the value "first" and changes it to "second", after which "first" must be back. The outer scope starts with the variable unset, and it must be unset again at the end. This needs no window and no model, and it covers both branches of the destructor.

@@ -98,6 +98,43 @@
     QFont m_kept;
 };
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early; the test may set or remove it meanwhile.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_kept(qgetenv(name)) {}
+    ~KeepVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_kept);
+        else
+            qunsetenv(m_name);
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_kept;
+};
+
+}
+
+// What one test puts into the environment does not reach the next one.
+TEST(AppLooks, AKeptVariableIsAfterwardsAsItWasWhetherSetOrNot) {
+    const char* const name = "VELMORA_KEPT_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const KeepVariable unsetBefore(name);
+        qputenv(name, "first");
+        {
+            const KeepVariable setBefore(name);
+            qputenv(name, "second");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Every text the window shows, in each tab, the settings panel, the settings form and the
@@ -151,6 +188,7 @@
     // The German texts are the longest, and a model file of a long name takes the room beside
     // "Modelldatei wählen …".
     const UiLanguage german(Lang::de);
+    const KeepVariable modelVariable("VELMORA_MODEL");
     qputenv("VELMORA_MODEL", "/models/Meta-Llama-3.1-8B-Instruct-abliterated-Q4_K_M.gguf");
     for (const Case& c : {Case{QSize(520, 560), 11}, Case{QSize(760, 760), 12}, Case{QSize(520, 560), 12}}) {
         const AppFontSize font(c.points);
@@ -179,7 +217,6 @@
         const QRect link(panel->moreLink()->mapTo(panel, QPoint(0, 0)), panel->moreLink()->size());
         EXPECT_TRUE(panel->rect().contains(link)) << where;
     }
-    qunsetenv("VELMORA_MODEL");
 }
 
 // "Modelldatei wählen …" shrank to "…" in a narrow window: there the banner takes a line of
